The tests for closing a terminal session can pass when the manager gets it wrong. After a close they count the remaining sessions but never say which ones remain, and a refused close checks only that the first session is still usable. A manager that drops the wrong tab could slip through.

Please make these tests establish which sessions remain and in what order, that those sessions are untouched, and which one is active. Cover each choice of active and closed session among three, closes in a row, a close on an empty manager, and the eventual destruction of the last session.

The closing tests exist to show that the list of sessions and the active index stay in step, but their checks stop short of that. After a close of one session out of three, the test compares `manager.sessions().size()` with 2, then the active index and the id of the active session. The comments beside the data rows say which ids remain, yet nothing compares those ids with the list. The comments therefore promise more than the test verifies.

A concrete fault shows the gap. Take the row where the first session is active and the third is closed, and suppose the manager disposes the session at index 2 but removes the entry at index 1. The size is 2, the active index is 0, the active id is 1, and the closed session is disposed and later destroyed. The present checks all hold, although the list now contains ids 1 and 3, and the pointer for id 3 is about to dangle. With the expected ids 1 and 2 stated in the row, the same fault fails, because 1 and 3 are not 1 and 2.

The refused close has a similar hole. It checks the size, the absence of `changed` and that `manager.sessions().first()` is not disposed. Suppose that `close(-1)` on two sessions lowered the active index from 1 to 0 without emitting anything. The size would still be 2, the spy would still be empty and the first session would still be usable, so the test would pass. The same goes for a refused close that disposes the second session. Comparing the active index with `sessions - 1`, and asking every session whether it is disposed, catches both.

I want the expected ids in the data table, as a `QList<int>` column next to the other expectations. Deriving them in the test body, by taking the list before the close and removing the closed index, would repeat the operation under test, and a reader would have to work out the result. Written out, each row can be read alone and agrees with its comment. I keep the size check as well, since it costs nothing and gives a simple failure message.

Comparing ids is better here than comparing pointers, because a failure then shows readable numbers that match the comments. This needs a small function that turns a list of sessions into their ids in list order. It only reads `id()`, and it runs before the event loop, so even a session that is waiting for deletion can still be asked. In the refused case the set of sessions must not change at all, so there a direct comparison with the list taken beforehand is enough. `sessions()` returns a copy, so that earlier list is safe to hold.

With three sessions there are nine pairs of active and closed index, and the table has four of them. The missing five are not mere repeats. Closing the first session while it is active leaves the index at 0, but that index now means id 2. With the third active, closing either the first or the second lowers the index from 2 to 1 and must stay on id 3. The other two are closes behind the active session, where neither the index nor the id moves. Nine rows are few enough to write out in full.

The expected values follow from the rule that the present rows already express. A close before the active index lowers it by one, and a close after it leaves it alone. A close of the active session moves to the one that followed, or back to the previous one when nothing followed. I do not introduce a new expectation about the manager, only more inputs for the same rule.

A close should also leave the other sessions alone, since disposing a session kills the process it tracks. So after each close I check that none of the remaining sessions is disposed. I also compare the list again after the closed object has been destroyed, because the deferred deletion is a second moment at which the list could be disturbed. That second comparison is between pointers and does not dereference them.

There is one awkward point in how the tests fail. `closedSession->isDisposed()` and `only->isDisposed()` go through a `QPointer`, which is null if the object has already gone. If `close()` ever destroyed the session at once, these lines would crash the test program instead of reporting a failure. A null check just before each dereference turns that into an ordinary failure and also states the first of the two stages outright.

The test for the last session stops at `isDisposed()`, so it never finds out whether the object is destroyed afterwards. A leak on the path that empties the list would go unnoticed. I wait for the pointer to become null there too, in the same way as the three-session test does. The manager's treatment of the last session is probably the same code as for any other close, so I expect this to hold as things stand.

Two starting points still need cover. `closeRefused` takes the number of sessions from its data, yet both rows use 2, so the empty manager is never tried. There, index 0 is already past the end, and the active index must stay at -1, which `sessions - 1` also gives. The old check on `first()` cannot run on an empty list, so looping over the sessions is necessary as well as stronger. The other starting point is a list that has already been through a close. Closing index 0 three times, with the third session active, should leave ids 2 and 3, then only 3, then nothing, while the active index goes from 2 to 1, 0 and -1.

Only the tests need to change, since nothing in them suggests that the manager misbehaves today. I leave out what `activate()` does when it is given the index that is already active, because these tests do not settle whether that emits `changed`. The spy in the three-session test is attached after `activate()`, so the rows do not depend on the answer.

@@ -12,6 +12,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The ids in list order, so that one comparison covers which sessions there are and their order.
+static QList<int> sessionIds(const QList<TerminalSession *> &sessions)
+{
+    QList<int> ids;
+    for (const TerminalSession *session : sessions)
+        ids.append(session->id());
+    return ids;
+}
+
 class TstTerminalManager : public QObject
 {
     Q_OBJECT
@@ -97,16 +106,33 @@
         QTest::addColumn<int>("closed");
         QTest::addColumn<int>("activeAfter");
         QTest::addColumn<int>("activeIdAfter");
+        QTest::addColumn<QList<int>>("idsAfter");
 
         // Before the close, index i holds id i + 1. Here ids 1 and 2 remain, nothing follows the
         // closed session, and the active index falls back from 2 to 1, which is id 2.
-        QTest::newRow("third active, close third: the second becomes active") << 2 << 2 << 1 << 2;
+        QTest::newRow("third active, close third: the second becomes active")
+            << 2 << 2 << 1 << 2 << QList<int>{1, 2};
         // Ids 2 and 3 remain. The index must drop from 1 to 0 just to stay on the same session, id
         // 2.
-        QTest::newRow("second active, close first: same session stays active") << 1 << 0 << 0 << 2;
+        QTest::newRow("second active, close first: same session stays active")
+            << 1 << 0 << 0 << 2 << QList<int>{2, 3};
         // Ids 1 and 3 remain. The index stays 1, but now means the session that followed, id 3.
-        QTest::newRow("second active, close second: the one that followed") << 1 << 1 << 1 << 3;
-        QTest::newRow("first active, close third: nothing moves") << 0 << 2 << 0 << 1;
+        QTest::newRow("second active, close second: the one that followed")
+            << 1 << 1 << 1 << 3 << QList<int>{1, 3};
+        QTest::newRow("first active, close third: nothing moves")
+            << 0 << 2 << 0 << 1 << QList<int>{1, 2};
+        // The index stays 0 here too, but moves on from id 1 to id 2.
+        QTest::newRow("first active, close first: the one that followed")
+            << 0 << 0 << 0 << 2 << QList<int>{2, 3};
+        QTest::newRow("first active, close second: nothing moves")
+            << 0 << 1 << 0 << 1 << QList<int>{1, 3};
+        QTest::newRow("second active, close third: nothing moves")
+            << 1 << 2 << 1 << 2 << QList<int>{1, 2};
+        // Whichever earlier session goes, the index drops from 2 to 1 to stay on id 3.
+        QTest::newRow("third active, close first: same session stays active")
+            << 2 << 0 << 1 << 3 << QList<int>{2, 3};
+        QTest::newRow("third active, close second: same session stays active")
+            << 2 << 1 << 1 << 3 << QList<int>{1, 3};
     }
 
     void closeWithThreeSessions()
@@ -115,6 +141,7 @@
         QFETCH(int, closed);
         QFETCH(int, activeAfter);
         QFETCH(int, activeIdAfter);
+        QFETCH(QList<int>, idsAfter);
         TerminalManager manager;
         for (int i = 0; i < 3; ++i)
             manager.create(QStringLiteral("/s"));
@@ -126,13 +153,21 @@
 
         manager.close(closed);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(manager.sessions().size(), 2);
+        const QList<TerminalSession *> remaining = manager.sessions();
+        QCOMPARE(remaining.size(), 2);
+        QCOMPARE(sessionIds(remaining), idsAfter);
         QCOMPARE(manager.activeIndex(), activeAfter);
         QCOMPARE(manager.active()->id(), activeIdAfter);
+        // Closing one session must not end what runs in the others.
+        for (const TerminalSession *session : remaining)
+            QVERIFY(!session->isDisposed());
         // The session is dereferenced right after close(), so it must still exist here, already
         // disposed. It is destroyed only once the event loop runs, which qWaitFor() takes care of.
+        QVERIFY(!closedSession.isNull());
         QVERIFY(closedSession->isDisposed());
         QVERIFY(QTest::qWaitFor([&] { return closedSession.isNull(); }));
+        // The late deletion leaves the list as close() left it.
+        QCOMPARE(manager.sessions(), remaining);
     }
 
     void closeRefused_data()
@@ -141,6 +176,8 @@
         QTest::addColumn<int>("index");
         QTest::newRow("negative index") << 2 << -1;
         QTest::newRow("index past the end") << 2 << 2;
+        // Without sessions no index is valid, so even 0 is past the end.
+        QTest::newRow("empty manager") << 0 << 0;
     }
 
     void closeRefused()
@@ -151,11 +188,16 @@
         for (int i = 0; i < sessions; ++i)
             manager.create(QStringLiteral("/s"));
         QSignalSpy changed(&manager, &TerminalManager::changed);
+        const QList<TerminalSession *> before = manager.sessions();
         manager.close(index);
         QCOMPARE(manager.sessions().size(), sessions);
+        QCOMPARE(manager.sessions(), before);
+        // The session created last is still the active one; without sessions this is -1.
+        QCOMPARE(manager.activeIndex(), sessions - 1);
         QVERIFY(changed.isEmpty());
-        // A refused close must leave the sessions usable too, not just keep them in the list.
-        QVERIFY(!manager.sessions().first()->isDisposed());
+        // A refused close must leave every session usable too, not just keep it in the list.
+        for (const TerminalSession *session : before)
+            QVERIFY(!session->isDisposed());
     }
 
     // Whatever runs in it can always be ended: the last session closes too.
@@ -170,7 +212,28 @@
         QCOMPARE(manager.activeIndex(), -1);
         QCOMPARE(manager.active(), nullptr);
         // As with other closes, the object outlives the call and can still be asked.
+        QVERIFY(!only.isNull());
         QVERIFY(only->isDisposed());
+        // It must not stay behind either, although no session is left to take its place.
+        QVERIFY(QTest::qWaitFor([&] { return only.isNull(); }));
+    }
+
+    // No event loop runs between the closes, so closed sessions still exist during the next one.
+    void closingInARowKeepsTheRestInOrder()
+    {
+        TerminalManager manager;
+        for (int i = 0; i < 3; ++i)
+            manager.create(QStringLiteral("/s"));
+        // The third session is active and stays so until it is closed itself.
+        manager.close(0);
+        QCOMPARE(sessionIds(manager.sessions()), (QList<int>{2, 3}));
+        QCOMPARE(manager.activeIndex(), 1);
+        manager.close(0);
+        QCOMPARE(sessionIds(manager.sessions()), (QList<int>{3}));
+        QCOMPARE(manager.activeIndex(), 0);
+        manager.close(0);
+        QVERIFY(manager.sessions().isEmpty());
+        QCOMPARE(manager.activeIndex(), -1);
     }
 
     void disposeDisposesEverySession()
